The tests that create a data type through its dialogs repeat the same steps for Punkt, Farbe, Wahl and Feld. Each driver callback asks whether the type dialog is showing, fills it, and returns false to wait for the member editor. The check and the filling are separate, so a new test can fill without checking and press OK in the wrong dialog. The comment above the filling code also mentions a `members` argument that does not exist. Please state the check and the filling once, correct the comment, and keep what the tests do and expect unchanged.

Creating a type shows two dialogs in a row to the same `DialogDriver` callback: the type dialog, then the member editor. Four callbacks deal with this, for Punkt, Farbe, Wahl and Feld, and all of them start with the same block. It calls `IsTypeDialog`, then `FillTypeDialog` with a name and a radio button id, then returns false so that the driver calls again. Only the name and the id differ between the four blocks.

The repetition comes from splitting one step into two functions. `FillTypeDialog` makes sense only when `IsTypeDialog` has just returned true, but nothing in its signature says so. If a callback calls it on the member editor, `SetDlgItemTextA` finds no name field there, and the function still goes on to press `IDOK`. The editor would then receive an OK before the test has entered any members, and the failure would show up later, in an assertion that points away from the cause.

The comment above `FillTypeDialog` makes this harder to see. It says that the member editor is driven by `members`, but the function takes only `dialog`, `name` and `kindRadio`. The explanation of how the two dialogs are told apart stands further down, above `IsTypeDialog`. A reader who wants to add a fifth type has to combine the two comments and ignore half of the first one.

I therefore merge the two functions into one, `AnswerTypeDialog`, which returns a bool. It looks for `IDC_DSG_TYPE_STRUCT` first and returns false without touching anything when that button is missing. Otherwise it types the name, chooses the kind, presses OK and returns true. The check has to be the first statement, because `IDOK` is also a valid command in the member editor. Each callback then needs only one condition followed by `return false`, and the explanation of the two dialogs sits in a single comment above the function that relies on it.

A larger helper is possible, one that builds the driver, sends the command for a new type and takes the member steps as a function. I decide against it here. The Feld callback presses OK in its editor, records that the editor is still open, and goes on working in it, so such a helper would need care about who presses the last OK. It would also move the body of all four callbacks for little extra gain. Telling the dialogs apart by `step` is no better, because `step` counts the driver's calls and does not say which dialog is showing, whereas the structure button does.

For Punkt, the first call of the callback receives the type dialog. Today `IsTypeDialog` returns true, `FillTypeDialog` enters "Punkt" with `IDC_DSG_TYPE_STRUCT`, and the callback returns false. With the merged function, `AnswerTypeDialog` performs the same actions in the same order and returns true, so the callback again returns false. On a later call with the member editor, `IsTypeDialog` returns false today and `AddMember` enters x and y; `AnswerTypeDialog` also returns false then, and the same `AddMember` calls follow.

The one thing to watch is that the two return values have opposite senses. `AnswerTypeDialog` returns true when it has handled the dialog, while the callback must return false at that moment, because for `DialogDriver` true means that the action is finished. I keep the explicit `if` with `return false` at each call for that reason; returning the negated result directly would also end the callback before the member editor is filled. The comment on the function states what false means, so that the sense can be read there.

No new test is needed, because the existing four callbacks already exercise both results: each meets the type dialog, where the function must act, and then the member editor, where it must do nothing. If the check were wrong in either direction, the member entries that these tests collect from the editors would probably be missing or the dialogs would stay unanswered. The names, the radio button ids and the member steps stay as they are, and so do the expectations.

@@ -551,9 +551,14 @@
   EXPECT_EQ(Panel().currentClass, zaehler) << "the remembered class is selected again";
 }
 
-// Dialog 155 for a new type: name and kind; the member editor that follows is driven by
-// `members` (each identified by its controls, whichever shows).
-void FillTypeDialog(HWND dialog, const char* name, int kindRadio) {
+// Answers dialog 155 for a new type with its name and kind; true when it did. The same driver
+// callback meets dialog 155 first and the member editor after it; the structure button tells them
+// apart. For the member editor the result is false with nothing touched, and the callback goes on
+// to drive the editor itself.
+bool AnswerTypeDialog(HWND dialog, const char* name, int kindRadio) {
+  // Tested before anything else, because the member editor would take the OK below as its own.
+  if (!GetDlgItem(dialog, IDC_DSG_TYPE_STRUCT))
+    return false;
   DialogDriver::Type(dialog, IDC_DSG_TYPE_NAME, name);
   DialogDriver::Press(dialog, kindRadio);
   // CheckRadioButton sets the chosen button and clears the others whose ids lie from
@@ -561,11 +566,8 @@
   // range. It sends the dialog no notification.
   CheckRadioButton(dialog, IDC_DSG_TYPE_STRUCT, IDC_DSG_TYPE_UNION, kindRadio);
   DialogDriver::Press(dialog, IDOK);
-}
-
-// The same driver callback meets the type dialog first and the member editor after it; the
-// structure button, which is tested for here, tells them apart.
-bool IsTypeDialog(HWND dialog) { return GetDlgItem(dialog, IDC_DSG_TYPE_STRUCT) != nullptr; }
+  return true;
+}
 
 std::vector<std::string> ListEntries(HWND dialog) {
   std::vector<std::string> entries;
@@ -596,10 +598,8 @@
   std::vector<std::string> structEntries, enumEntries;
   {
     DialogDriver driver([&](HWND dialog, int) {
-      if (IsTypeDialog(dialog)) {
-        FillTypeDialog(dialog, "Punkt", IDC_DSG_TYPE_STRUCT);
+      if (AnswerTypeDialog(dialog, "Punkt", IDC_DSG_TYPE_STRUCT))
         return false;
-      }
       AddMember(dialog, "int32_t", "x");
       AddMember(dialog, "int32_t", "y");
       // The list has to be read before OK, which closes the editor.
@@ -624,10 +624,8 @@
 
   {
     DialogDriver driver([&](HWND dialog, int) {
-      if (IsTypeDialog(dialog)) {
-        FillTypeDialog(dialog, "Farbe", IDC_DSG_TYPE_ENUM);
+      if (AnswerTypeDialog(dialog, "Farbe", IDC_DSG_TYPE_ENUM))
         return false;
-      }
       // No value is entered, so the editor numbers the constants itself from 0 in the order they
       // are taken.
       for (const char* name : {"rot", "gruen", "blau"}) {
@@ -659,10 +657,8 @@
   bool arrayStayedOpen = false;
   {
     DialogDriver driver([&](HWND dialog, int) {
-      if (IsTypeDialog(dialog)) {
-        FillTypeDialog(dialog, "Wahl", IDC_DSG_TYPE_UNION);
+      if (AnswerTypeDialog(dialog, "Wahl", IDC_DSG_TYPE_UNION))
         return false;
-      }
       AddMember(dialog, "int32_t", "a");
       AddMember(dialog, "int32_t", "b");  // a union's second Integer
       unionEntries = ListEntries(dialog);
@@ -675,10 +671,8 @@
   EXPECT_EQ(unionEntries, std::vector<std::string>{"int32_t a; //"});
   {
     DialogDriver driver([&](HWND dialog, int) {
-      if (IsTypeDialog(dialog)) {
-        FillTypeDialog(dialog, "Feld", IDC_DSG_TYPE_ARRAY);
+      if (AnswerTypeDialog(dialog, "Feld", IDC_DSG_TYPE_ARRAY))
         return false;
-      }
       DialogDriver::Press(dialog, IDOK);  // 0 dimensions without "ohne Dimension"
       arrayStayedOpen = IsWindowVisible(dialog) != FALSE;
       // CheckDlgButton sets the mark without notifying the dialog; the press that follows is what
